`RunTool` promises that `onOutput`, when given, sees every chunk of a tool's output as it is read, on the calling thread, but the runner tests never pass a receiver. A runner that drops, delays or reorders chunks on the way to the receiver would go unnoticed. Please cover that promise: text from standard output and standard error, long output in its chunks, delivery while the tool still runs, the calling thread, and a break set by the receiver. The break case for a printing tool should also really have output behind it before the break comes.

`RunTool` takes a last parameter, `onOutput`, and its header promises that it sees every chunk as it is read, on the calling thread. The calls in these tests stop at the break flag or at `&out`, so the promise is not exercised. What they do check about output goes through `lastChunk`, which by design forgets everything except the end. The gap matters because a receiver is the way to follow a tool while it works, and a mistake there would not change an exit code or a last chunk.

The chunk test shows the gap well. Its tool prints 1300 bytes, and the comment explains that they arrive as 512 + 512 + 276 bytes with the last chunk kept. Today the only evidence is that `out.size()` equals `1300u % 512u`, which is 276. A runner that gave its receiver just the final 276 bytes, or nothing at all, would still pass. With a receiver attached, the same run must show two chunks of 512 `x` characters followed by a chunk equal to `out`, so the whole sequence is pinned down.

The test of a grandchild that holds the output open has the same shape. The tool prints `early`, and a background subshell prints `late` 0.3 seconds afterwards. The present check is that `out` is `late\n`, which says nothing about the first line. A receiver has to get `early\n` and then `late\n` as two chunks, and that also gives me a check on order with two texts that differ.

This does not introduce a new timing assumption. The existing expectation on `out` already needs the two lines to be read separately, because one merged read would leave both lines in `out`. The same holds for the 1300 bytes: the 276 byte remainder already depends on the reads being filled as the comment describes. I am therefore comfortable comparing complete chunk lists in these two tests, and I prefer to compare joined text in the others.

The exit code test claims that the outcome is decided whatever the printed text, but it never confirms that the text was printed or read. I want an expected text beside each exit code: `Error: everything failed\n` with code 0, `fine\n` with code 3, and an empty text for the tool that kills itself. The first case writes to standard error, so it also shows that error output reaches the receiver. These runs use the default `Discard` mode, while the chunk test uses `KeepLastChunk`, so the receiver is exercised in both modes without a separate test.

The break test has a weakness of its own. Its first case is described as a tool that keeps printing, but its body does not contain `started`, so the only thing the test waits for is a non-zero `pidSlot`. The break can therefore come before the shell has printed its first `tick`. In that situation the case exercises a tool that has only just been spawned, and not one whose output is being drained.

A receiver settles this without a sleep. For the bodies that write the `started` file, the wait for that file stays as it is. For the printing tool, the test now waits until some output has been received before it sets the flag. The expectations after the break keep their meaning, and the case now tests what its description says.

Some of these tests look at the output from the main thread while `RunTool` is working on another thread. A plain `std::string` captured by a lambda would be a data race there. So I want one small recorder with a mutex, which hands out its sink and returns copies of what it has collected. I considered a separate lambda in each test, but the locking would then be repeated wherever a thread is involved, and it would be easy to forget. The recorder lives in this file, since the runner tests are what need it.

The recorder notes the thread of every call, but it leaves empty chunks out of its list. The header speaks of the most recent non-empty chunk for `lastChunk`, so it does not rule out an empty read, and it says nothing about whether such a read would reach the receiver. I do not want a test to decide that question by accident. An empty chunk carries no text, so leaving it out cannot hide lost output.

Delivery as the output is read needs a test of its own, because every check made after `RunTool` has returned would also pass if the runner saved all chunks and delivered them at the end. The tool prints `started`, waits for a gate file, and then prints `finished`. The test must see `started\n` while the run has not returned, and only then does it create the gate. A runner that delivers late fails the first wait, since nothing arrives before the gate exists.

In that test I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. If the wait fails, the test still creates the gate and joins the thread, so a failure is reported normally. Leaving the function with a joinable `std::thread` would end the whole test program. After the join, the full text must be `started\nfinished\n`.

The calling thread is checked in the same place, because there the runner works on a thread that is not the main one. The set of recorded thread ids must contain exactly the id of the thread that called `RunTool`. That id has to be taken before the join, because `get_id()` on a joined thread gives the empty id. A helper thread inside the runner that made the calls would show up as a different id.

The last case is a receiver that sets the break flag itself, which is natural for a caller that has read enough. The header says the flag is looked at after each chunk, so the run must end as `Stopped`, with `pidSlot` back at 0. I do not count how many chunks arrive, because the header does not say whether one more may be delivered while the tool is being ended. It is enough that the received text begins with `tick\n`. The tool stops by itself after 1000 rounds of at least 0.02 seconds, so a runner that ignores the flag gives a failed check after 20 seconds or more and does not hang.

All of this relies only on behaviour that the header states, so it should hold with the program as it is. The checks already in these tests stay, and the new ones stand beside them. The recorder needs `<mutex>` and `<set>`, which I include directly so that they do not depend on other headers. Nothing in the runner's interface has to change.

@@ -3,6 +3,9 @@
 #include "jobs/tool_runner.h"
 
 #include <sys/wait.h>
+
+#include <mutex>
+#include <set>
 
 #include "jobs/child_registry.h"
 #include "jobs/jobs.h"
@@ -14,6 +17,37 @@
 
 using namespace velmora::testing;
 
+// What the runner hands to onOutput, and on which threads.  It may be looked
+// at while the tool runs.  An empty chunk carries no text and is left out.
+class OutputLog {
+public:
+    std::function<void(std::string_view)> Sink() {
+        return [this](std::string_view chunk) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.insert(std::this_thread::get_id());
+            if (!chunk.empty()) m_chunks.emplace_back(chunk);
+        };
+    }
+    std::vector<std::string> Chunks() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_chunks;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& chunk : Chunks()) text += chunk;
+        return text;
+    }
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_chunks;
+    std::set<std::thread::id> m_threads;
+};
+
 struct Runner : ::testing::Test {
     TestProgramFolder dir;
     std::atomic<bool> breakFlag{false};
@@ -29,13 +63,17 @@
     struct Case {
         const char* body;
         int code;
+        const char* printed;
     } cases[] = {
-        {"echo 'Error: everything failed' >&2\nexit 0\n", 0},
-        {"echo fine\nexit 3\n", 3},
-        {"kill -9 $$\n", 128 + SIGKILL},
+        {"echo 'Error: everything failed' >&2\nexit 0\n", 0, "Error: everything failed\n"},
+        {"echo fine\nexit 3\n", 3, "fine\n"},
+        {"kill -9 $$\n", 128 + SIGKILL, ""},
     };
     for (const Case& c : cases) {
-        ToolResult r = RunTool({Tool(c.body)}, &pidSlot, breakFlag);
+        OutputLog log;
+        ToolResult r = RunTool({Tool(c.body)}, &pidSlot, breakFlag, ToolOutput::Discard, nullptr,
+                               log.Sink());
+        EXPECT_EQ(log.Text(), c.printed) << c.body;
         EXPECT_EQ(r.outcome, ToolOutcome::Ended) << c.body;
         EXPECT_EQ(r.exitCode, c.code) << c.body;
         EXPECT_EQ(r.Succeeded(), c.code == 0);
@@ -74,7 +112,12 @@
     // 1300 bytes in one write arrive as 512 + 512 + 276, the last kept.
     std::string tool = Tool("head -c 1300 /dev/zero | tr '\\0' x\n");
     std::string out = "stale";
-    EXPECT_TRUE(RunTool({tool}, nullptr, breakFlag, ToolOutput::KeepLastChunk, &out).Succeeded());
+    OutputLog log;
+    EXPECT_TRUE(RunTool({tool}, nullptr, breakFlag, ToolOutput::KeepLastChunk, &out, log.Sink())
+                    .Succeeded());
+    // The receiver sees them all, the kept one last.
+    EXPECT_EQ(log.Chunks(),
+              (std::vector<std::string>{std::string(512, 'x'), std::string(512, 'x'), out}));
     EXPECT_EQ(out.size(), 1300u % 512u);
 
     out = "stale";
@@ -129,15 +172,19 @@
         fs::remove(started);
         breakFlag = false;
         std::atomic<bool> returned{false};
+        OutputLog log;
         ToolResult r;
         std::thread t([&] {
-            r = RunTool({Tool(c.body), started}, &pidSlot, breakFlag);
+            r = RunTool({Tool(c.body), started}, &pidSlot, breakFlag, ToolOutput::Discard, nullptr,
+                        log.Sink());
             returned = true;
         });
         ASSERT_TRUE(WaitFor([&] { return pidSlot.load() != 0; }));
         const pid_t pid = static_cast<pid_t>(pidSlot.load());
         if (std::string(c.body).find("started") != std::string::npos) {
             ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }));
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return !log.Text().empty(); }));
         }
         EXPECT_FALSE(returned.load());
         breakFlag = true;
@@ -166,8 +213,49 @@
     // drain ends only when the last writer has gone.
     std::string tool = Tool("(sleep 0.3; echo late) &\necho early\n");
     std::string out;
-    EXPECT_TRUE(RunTool({tool}, nullptr, breakFlag, ToolOutput::KeepLastChunk, &out).Succeeded());
+    OutputLog log;
+    EXPECT_TRUE(RunTool({tool}, nullptr, breakFlag, ToolOutput::KeepLastChunk, &out, log.Sink())
+                    .Succeeded());
     EXPECT_EQ(out, "late\n");
+    EXPECT_EQ(log.Chunks(), (std::vector<std::string>{"early\n", "late\n"}));
+}
+
+TEST_F(Runner, OutputIsHandedOverAsItIsReadOnTheCallingThread) {
+    // The tool goes on only once the test has looked for its first line.
+    std::string tool = Tool(
+        "echo started\nwhile [ ! -e \"$1\" ]; do sleep 0.01; done\necho finished\n");
+    std::string gate = (dir.Work() / "gate").string();
+    OutputLog log;
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        EXPECT_TRUE(RunTool({tool, gate}, &pidSlot, breakFlag, ToolOutput::Discard, nullptr, log.Sink())
+                        .Succeeded());
+        returned = true;
+    });
+    const std::thread::id runner = t.get_id();
+    EXPECT_TRUE(WaitFor([&] { return log.Text() == "started\n"; }));
+    EXPECT_FALSE(returned.load());
+    WriteFile(gate, "");
+    t.join();
+    EXPECT_EQ(log.Text(), "started\nfinished\n");
+    EXPECT_EQ(log.Threads(), std::set<std::thread::id>{runner});
+}
+
+TEST_F(Runner, ABreakSetByTheReceiverOfTheOutputStopsTheTool) {
+    // Left alone the tool prints for 20 seconds or more, then ends, so that
+    // a missed break fails the test instead of hanging it.
+    std::string tool = Tool(
+        "i=0\nwhile [ $i -lt 1000 ]; do echo tick; sleep 0.02; i=$((i + 1)); done\n");
+    std::string text;
+    ToolResult r = RunTool({tool}, &pidSlot, breakFlag, ToolOutput::Discard, nullptr,
+                           [&](std::string_view chunk) {
+                               text += chunk;
+                               breakFlag = true;
+                           });
+    EXPECT_EQ(r.outcome, ToolOutcome::Stopped);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(pidSlot.load(), 0u);
+    EXPECT_EQ(text.rfind("tick\n", 0), 0u) << text;
 }
 
 // A process of ours that the runner did not start (so not in the registry).
